The language loader tests leave part of the loader's interface unchecked. Nothing covers the notice sent when a language is selected, loading from a home passed by the caller, mode 1 on a file that already exists, the reported generator version, or the language file path after a failed load. A regression there could overwrite a translator's finished file or leave open windows with old texts, and the suite would still pass. Please cover these behaviours as support/Language.h documents them, keep the existing checks, and let no test leave a notice behind for the next one.

The tests call LoadLanguage with a name, a mode and sometimes an error string, and then read the state, the name, the charset and GetLangString. The interface in support/Language.h promises more than that. It has a notice for the UI, a fourth parameter for the home, LanguageGeneratorVersion, and a LanguageFile that is empty when no language is selected. It also describes what mode 1 does with a file that is missing or incomplete. Most of this has no check, so I want to cover it without changing the loader.

Mode 1 is where a mistake costs the most. The present test starts French.new from nothing and compares the resulting file. That proves the case of a missing file only. If the loader wrote its four header lines over a complete file as well, the test would still pass, although a translator would lose the translated texts. The incomplete file is the other half of the documented rule, and no mode 1 test has one.

For the complete file I compare bytes. With German.mlg holding "sNewBox=Neues Postfach", LoadLanguage("German", 1) has to return true, and the file has to read back exactly as it was written. I deliberately do not assert LanguageState() at that point. The header says that mode 1 starts a missing or incomplete file, which means a complete one is not started again, but it does not say outright which state results. The state is probably lsLoaded, but a test should not settle a question that the interface leaves open.

For the incomplete file I use Broken.mlg with a LanguageName and no GeneratorVer. Mode 0 must refuse it, and so must mode 2, because the header says that any mode other than 1 requires a complete file. After each refusal the content must be unchanged. Mode 1 must then accept it with lsGenerating, and a second load in mode 0 must give lsLoaded. The last step is the useful one: mode 0 has just refused the same file, so it can only succeed if mode 1 really completed the file on disk. I make no claim about resource strings in an incomplete file, since the interface does not say whether they survive.

The notice is a plain function pointer, TLanguageNotice, so a lambda that captures a local vector cannot be passed. A static vector inside the test solves this, because a lambda without captures can still reach it. I clear the vector at the start of the test so that a repeated run in the same process begins empty. A bare counter would be shorter, but it would not show whether the language is already in place when the notice arrives. That order matters, because the UI installs the notice to tell its open windows.

So each notice records the name and the current text for sNewBox. Loading German has to give exactly one entry, "German: Neues Postfach". If the loader called the notice too early, the entry would carry another name or the built-in "New Mailbox", and the comparison would fail. Selecting none and failing on Missing must both leave the count at one. Starting French in mode 1 adds "French: New Mailbox", because a language being generated still answers with the defaults, as the existing French.new test shows. After SetLanguageNotice(nullptr), another load must leave the count at two.

The notice is process-wide, just like the language and the home, so it has to be taken back when a test ends. Doing that at the end of the notice test would not be enough, because a failing ASSERT_TRUE leaves the test body early. TearDown runs in that case too, so the reset belongs there. I put it first, so that the cleanup calls after it cannot reach a test's notice either. The existing comment about "these two calls" stays true, because it still stands directly above the two calls it describes.

For the home parameter, a file that exists only in the other folder would be a weak test. I put a German.mlg into both folders with different texts. With the second folder as the argument, LanguageFile() must name the file there and sNewBox must give "Neuer Briefkasten". Without the argument the same name must lead back to the program home and to "Neues Postfach". This shows both that the argument is honoured and that it does not stick.

A third step covers a silent fallback. Home.mlg exists in the program home only, and loading it with the other folder as home has to fail. The step also ends the test with no language selected, which is convenient because the second QTemporaryDir is destroyed before TearDown runs.

Two smaller gaps fit into existing tests. The German file already contains GeneratorVer=1.0a, so the loop that checks LanguageCharset() against 2 can check LanguageGeneratorVersion() against "1.0a" as well. In the failure loop, Good is loaded again before each failing name, so an empty LanguageFile() afterwards shows that the path of the earlier language is gone and was not merely never set.

The new cases need two helpers in the fixture. Get returns the content of a file in the home, and the French.new test can use it in place of its own stream code while comparing the same text. Complete builds a full language file around one sNewBox text. It includes LanguageName, GeneratorVer and Charset, so the file counts as complete without doubt, and the byte comparison in mode 1 does not depend on how the loader treats an absent optional key.

The comment at the top of the file lists what the fixture resets and what the tests cover, so it has to name the notice, the passed home and the new mode 1 cases. The recording vector needs the <vector> header. The expectations rest on the documented interface and on what the existing tests establish. If one of them fails, I would first check whether the loader or its header comment is wrong, and not simply loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the language loader against small .mlg files written into a temporary folder that serves as
- * the program home. The fixture sets that home before each test, and afterwards drops the language
- * and resets the home, since both outlive the test object. The tests cover no language, a loaded
- * file, failed loads and a newly started file, and read the outcome through the state, the name
- * and GetLangString.
+ * the program home. The fixture sets that home before each test, and afterwards takes back the
+ * notice, drops the language and resets the home, since all three outlive the test object. The
+ * tests cover no language, a loaded file, failed loads, a newly started file, mode 1 on a file that
+ * is already there, a home passed by the caller and the notice. They read the outcome through the
+ * language functions and, where mode 1 may write, through the file itself.
  */
 #include "support/Language.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fervane::support {
 namespace {
@@ -29,6 +31,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the test that installs it, so that a failed ASSERT cannot skip it.
+        SetLanguageNotice(nullptr);
         // Without these two calls the next test would start with this one's language and with a
         // home that QTemporaryDir is about to delete.
         LoadLanguage("", 0);
@@ -40,6 +44,19 @@
         // The unnamed stream is destroyed at the end of the statement, so the text is on disk
         // before a test loads the file.
         std::ofstream(Home() + "/" + name) << text;
+    }
+    std::string Get(const std::string& name) const
+    {
+        std::ifstream in(Home() + "/" + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // A complete language file whose only text is the one for sNewBox.
+    static std::string Complete(const std::string& newBox)
+    {
+        return "[MULTILINGUAL INIT]\nLanguageName=German\nGeneratorVer=1.0a\nCharset=1\n"
+               "[RESOURCE STRINGS]\nsNewBox=" + newBox + "\n";
     }
     QTemporaryDir dir_;
 };
@@ -66,6 +83,7 @@
         // the file.
         EXPECT_EQ(LanguageName(), "German") << row.name;
         EXPECT_EQ(LanguageCharset(), 2);
+        EXPECT_EQ(LanguageGeneratorVersion(), "1.0a");
         EXPECT_EQ(GetLangString("sNewBox", "New Mailbox"), "Neues Postfach");
         EXPECT_EQ(GetLangString("sError", "Error"), "Error");
     }
@@ -88,6 +106,7 @@
         ASSERT_TRUE(LoadLanguage("Good", 0));
         std::string error;
         EXPECT_FALSE(LoadLanguage(name, 0, &error)) << name;
+        EXPECT_TRUE(LanguageFile().empty()) << name;
         EXPECT_EQ(error, "Can't load language");
         EXPECT_EQ(LanguageState(), lsNone);
         EXPECT_EQ(GetLangString("sNewBox", "New Mailbox"), "New Mailbox");
@@ -102,14 +121,72 @@
     // French and the file French.new.mlg.
     EXPECT_EQ(LanguageName(), "French");
     EXPECT_EQ(GetLangString("sNewBox", "New Mailbox"), "New Mailbox");
-    std::ifstream in(Home() + "/French.new.mlg");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[MULTILINGUAL INIT]\nLanguageName=French\nGeneratorVer=1.0a\nCharset=1\n");
+    EXPECT_EQ(Get("French.new.mlg"),
+              "[MULTILINGUAL INIT]\nLanguageName=French\nGeneratorVer=1.0a\nCharset=1\n");
     // Once started, it loads as a language file.
     ASSERT_TRUE(LoadLanguage("French.new", 0));
     EXPECT_EQ(LanguageState(), lsLoaded);
 }
 
+TEST_F(LanguageTest, ModeOneKeepsACompleteFileAndStartsAnIncompleteOne)
+{
+    const std::string german = Complete("Neues Postfach");
+    Put("German.mlg", german);
+    ASSERT_TRUE(LoadLanguage("German", 1));
+    EXPECT_EQ(Get("German.mlg"), german);
+
+    const std::string broken = "[MULTILINGUAL INIT]\nLanguageName=Broken\n";
+    Put("Broken.mlg", broken);
+    for (int mode : {0, 2}) {
+        EXPECT_FALSE(LoadLanguage("Broken", mode)) << mode;
+        EXPECT_EQ(Get("Broken.mlg"), broken) << mode;
+    }
+    ASSERT_TRUE(LoadLanguage("Broken", 1));
+    EXPECT_EQ(LanguageState(), lsGenerating);
+    // Mode 0 refused this file above, so it loads now only if mode 1 completed it on disk.
+    ASSERT_TRUE(LoadLanguage("Broken", 0));
+    EXPECT_EQ(LanguageState(), lsLoaded);
+}
+
+TEST_F(LanguageTest, HomeArgumentReplacesTheProgramHome)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string otherHome = other.path().toStdString();
+    Put("German.mlg", Complete("Neues Postfach"));
+    std::ofstream(otherHome + "/German.mlg") << Complete("Neuer Briefkasten");
+    ASSERT_TRUE(LoadLanguage("German", 0, nullptr, otherHome));
+    EXPECT_EQ(LanguageFile(), otherHome + "/German.mlg");
+    EXPECT_EQ(GetLangString("sNewBox", "New Mailbox"), "Neuer Briefkasten");
+    // The argument holds for one call only.
+    ASSERT_TRUE(LoadLanguage("German", 0));
+    EXPECT_EQ(LanguageFile(), Home() + "/German.mlg");
+    EXPECT_EQ(GetLangString("sNewBox", "New Mailbox"), "Neues Postfach");
+    // A file missing there is not looked for in the program home.
+    Put("Home.mlg", Complete("Neues Postfach"));
+    EXPECT_FALSE(LoadLanguage("Home", 0, nullptr, otherHome));
+}
+
+TEST_F(LanguageTest, NoticeFollowsASelectedLanguage)
+{
+    // The notice is a plain function pointer, so the lambda cannot capture a local.
+    static std::vector<std::string> noticed;
+    noticed.clear();
+    SetLanguageNotice(
+        [] { noticed.push_back(LanguageName() + ": " + GetLangString("sNewBox", "New Mailbox")); });
+    Put("German.mlg", Complete("Neues Postfach"));
+    ASSERT_TRUE(LoadLanguage("German", 0));
+    EXPECT_EQ(noticed, (std::vector<std::string>{"German: Neues Postfach"}));
+    // Neither selecting none nor a failed load selects a language.
+    ASSERT_TRUE(LoadLanguage("", 0));
+    EXPECT_FALSE(LoadLanguage("Missing", 0));
+    EXPECT_EQ(noticed.size(), 1u);
+    ASSERT_TRUE(LoadLanguage("French", 1));
+    EXPECT_EQ(noticed, (std::vector<std::string>{"German: Neues Postfach", "French: New Mailbox"}));
+    SetLanguageNotice(nullptr);
+    ASSERT_TRUE(LoadLanguage("German", 0));
+    EXPECT_EQ(noticed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fervane::support
